When the password key derivation fails while unlocking the card key, for instance because its working memory cannot be allocated, unwrap returns nothing, exactly as it does for a wrong password. Someone on a machine short of memory is then told, in effect, that a correct password is wrong, and retyping it cannot help.

Make unwrap report that case as an Error with a Chinese message saying that memory ran out, that the password could not be checked, and that closing other programs and retrying may help. Wrong passwords and damaged texts must still give nothing, and wrap must keep its present message.

The derivation helper derive returns a bool, and its two callers treat false differently. In wrap, a false result throws an Error with the text "内存不足，无法生成卡片密钥。". In unwrap, the same false result becomes std::nullopt, and the comment there says outright that this is just what a wrong password gives. The cause of the problem is therefore in unwrap, which discards information that derive has already provided.

This matters because the two outcomes call for opposite reactions. A wrong password should be typed again, whereas a failed derivation says nothing about the password, since the sealed key has not been tried yet. An Argon2id pass at the program's figures needs 64 MiB, so an allocation failure on a crowded machine is unlikely but possible. CardSecrets reduces one unwrap result to has_value(), so today a failed derivation there reads as false, the same answer as a password that does not match.

Take a well-formed wrap and its correct password, and suppose crypto_pwhash returns -1 because it cannot get its memory. Under the present lines, ok is false, derive returns false and unwrap returns std::nullopt. Under the new lines, the same call throws an Error reading "内存不足，无法验证密码，请关闭其他程序后重试。". If crypto_pwhash returns 0 and the password is wrong, both versions go on to openBytes, the tag check fails and the result is std::nullopt. So the empty result keeps its meaning for wrong passwords and loses only the case that never belonged to it.

I could simply replace the return in unwrap with a throw, and that would be enough for today. I prefer to have derive throw the Error itself, because a bool leaves each caller free to interpret false in its own way, which is exactly how the two callers came to disagree. With derive returning the finished Key, a caller either has a usable wrapping key or does not continue at all. The text has to come from the caller, since making a card key and checking a password are different tasks for the person reading the message. That is why derive takes the failure text as a parameter. The other route, a richer result type from unwrap, would need a changed declaration and would affect every caller, so I rule it out.

Both callers pass g_work.ops and g_work.mem, so those two parameters carry no information. While the signature is changing anyway, derive can read g_work directly. The figures passed to crypto_pwhash stay the same, as do the salt and the algorithm, so existing wraps derive the same key as before. Key can be moved but not copied, which is sufficient for returning it by value, and the bytes are still wiped by whichever Key owns them.

The order inside derive needs care. The UTF-8 copy of the password must be wiped before the throw, so the check on ok comes after sodium_memzero. The Key is created before that copy is made, so if creating it throws, no password copy exists yet. In wrap, the Key is still created at the same point, after the header is built, and the message is unchanged to the character.

Callers of unwrap will notice one difference: an Error can now arrive where an empty optional did before. Creating a Key calls ensureReady, which probably throws an Error itself when the library cannot start, so the exception type should not be new to them. It still has to be checked that the unlocking code shows the text of an Error and does not drop it. The comment at the top of the file should also state the rule, because it describes how unwrap rejects bad input.

Tests should pin down that a wrong password and a malformed text still give std::nullopt, and that a wrap and unwrap with the same password return the same key bytes. The failure path is harder to reach, because it needs crypto_pwhash to fail. A test process with a tight address-space limit could provoke it on Linux, and should then expect an Error from unwrap instead of an empty result.

@@ -5,7 +5,9 @@
  * scheme, work figures, salt and sealed key, and authenticates the first four parts. parseWrap
  * accepts only that shape with the current figures, so unwrap rejects anything else before
  * deriving a key. Key holds its bytes in sodium_malloc memory; sealing, opening, wrapping and
- * creating a Key each call ensureReady first.
+ * creating a Key each call ensureReady first. A key derivation that fails, as it does when its
+ * memory cannot be had, throws an Error from wrap and unwrap alike, so an empty result of unwrap
+ * speaks only of the password or the text.
  */
 #include "store/SecretBox.h"
 
@@ -141,16 +143,22 @@
                key) == 0;
 }
 
-// The key that wraps the data key, derived from the password; wiped by its owner.
-bool derive(Key& out, const QString& password, const QByteArray& salt, unsigned long long ops, size_t mem)
-{
+// The key that wraps the data key, derived from the password with the work figures of this
+// program; wiped by its owner. A derivation that fails throws an Error with the text `failure`,
+// which says what the caller could not do: it tells nothing about the password.
+Key derive(const QString& password, const QByteArray& salt, const QString& failure)
+{
+    // Made before the password is copied, so a Key that cannot be had leaves no copy behind.
+    Key wrapping;
     QByteArray utf8 = password.toUtf8();
-    const bool ok = crypto_pwhash(out.bytes(), Key::kBytes, utf8.constData(), size_t(utf8.size()),
-                                  reinterpret_cast<const unsigned char*>(salt.constData()), ops, mem,
-                                  crypto_pwhash_ALG_ARGON2ID13) == 0;
-    // The UTF-8 copy of the password is wiped whatever the result.
+    const bool ok = crypto_pwhash(wrapping.bytes(), Key::kBytes, utf8.constData(), size_t(utf8.size()),
+                                  reinterpret_cast<const unsigned char*>(salt.constData()), g_work.ops,
+                                  g_work.mem, crypto_pwhash_ALG_ARGON2ID13) == 0;
+    // The UTF-8 copy of the password is wiped whatever the result, so before any throw.
     sodium_memzero(utf8.data(), size_t(utf8.size()));
-    return ok;
+    if (!ok)
+        throw Error(failure);
+    return wrapping;
 }
 
 } // namespace
@@ -258,10 +266,8 @@
                                .arg(g_work.ops)
                                .arg(quint64(g_work.mem / 1024))
                                .arg(QString::fromLatin1(salt.toBase64()));
-    Key wrapping;
     // A failed derivation is reported as lack of memory.
-    if (!derive(wrapping, password, salt, g_work.ops, g_work.mem))
-        throw Error(QStringLiteral("内存不足，无法生成卡片密钥。"));
+    const Key wrapping = derive(password, salt, QStringLiteral("内存不足，无法生成卡片密钥。"));
     QByteArray raw(reinterpret_cast<const char*>(key.bytes()), Key::kBytes);
     // Because the header is the authenticated data, a change to the scheme, figures or salt makes
     // opening fail.
@@ -281,10 +287,10 @@
     const std::optional<ParsedWrap> p = parseWrap(wrapped);
     if (!p)
         return std::nullopt;
-    Key wrapping;
-    // A failed derivation returns nothing, just as a wrong password does.
-    if (!derive(wrapping, password, p->salt, g_work.ops, g_work.mem))
-        return std::nullopt;
+    // A failed derivation is reported as lack of memory too: the password has not been tried yet,
+    // so returning nothing would wrongly call it the wrong one.
+    const Key wrapping =
+        derive(password, p->salt, QStringLiteral("内存不足，无法验证密码，请关闭其他程序后重试。"));
     Unwrapped result;
     result.oldValues = p->old;
     // The key is decrypted straight into the Key's sodium_malloc memory; a wrong password fails
